Rework how Session puts a frame together, because work due in one step can slip out of it. A second restart due at the same scenario time waits for the following step, after a frame has already run. A screenshot request left over when a run quits is taken in the next run instead. Done can also end a run while a command-line screenshot is still waiting, once the clock has passed its time. Each of these should be settled in its own step or run. The rule for which recorded actions belong to a step should also be stated once, not twice.

StepFrame currently does several jobs in one body. It walks the record, plays the scenario, handles a restart, lets the built-in player act and times that. RunFrame then mixes collecting the due screenshots with running the engine's frame and saving the files. The leftovers named in the task come from the places where these jobs meet, so I want each job to be a small piece with one clear rule.

The restart is the clearest case. StepFrame calls scenario_.PlayDue, and if requests_.restart is set it clears the flag, records the restart, restarts the run and calls PlayDue once more. The header says PlayDue stops at a quit or a restart. If the second call stops at another restart, nothing looks at the flag again in that step, so the frame runs with the restart still pending.

Take a scenario with two restart commands and then a press, all at time 2. Under the present lines, the step at clock 2 boots once, stops at the second restart and runs a frame of a game that was meant to be thrown away. The next step calls PlayDue with the flag still set. Whether the press then goes to the old game or the new one depends on how PlayDue treats a flag that is already set, which I would have to check.

With a loop in place of the single if, the same step boots twice and then plays the press into the second new game, and only then does the frame run. The loop ends because each call to PlayDue moves past the restart it stops at, and the command list is finite. A quit found after a restart leaves the restart flag clear, so the loop exits and the existing quit check returns before any frame.

Recording follows the same order. Each pass writes input::Restart before it calls run.Restart, so both restarts are written at the current step. Playback already copes with this, because it plays the recorded actions of a step one after another until they run out or one quits. Records made earlier keep their meaning too, since their actions carry the steps at which they were really played.

The second leftover sits in BeginRun, which resets only requests_.quit. When a step quits, StepFrame returns before RunFrame, and RunFrame is the place that empties requests_.screenshots. A record whose first run holds a screenshot and then a quit in the same step therefore leaves the file name queued, and the first frame of the next run saves its own picture under that name. Resetting the whole requests_ value when a run begins stops that.

I considered saving such a picture at the quit itself, by drawing without running a frame. That would raise the question of how to record a screenshot that comes after the quit in the same step, and whether the record reader accepts that order. It is a separate decision, so a step that quits still runs no frame and saves nothing.

The third leftover is in Done. It looks for a command-line screenshot with s.time >= clock_, so one that is waiting but already behind the clock does not count. Say fps_ is 60, there is no scenario, and a picture is asked for at 1.005. The step at clock 1.0 does not take it, because 1.005 is greater than 1.0 plus 1e-9. If the run mode then sets the clock to about 1.0167 before it asks Done, the comparison is false, the clock is well past 2.5 / 60, and Done returns true without the picture.

Whether a given run mode sets the clock before or after that question still has to be checked, but Done should not depend on it. RunFrame takes each due request out of screenshots_, so the plain fact that the list is not empty means a picture is still to come. With that test the example gives false, and the next step at 1.0167 saves the file. If Done is asked at the clock of the step just run, the answer is the same as before, because whatever is left is later than that clock.

This also makes two other checks in Done unnecessary. After a step that does not quit, the loop has cleared requests_.restart and RunFrame has emptied requests_.screenshots, and a step that quits is answered by the first line of Done. I drop both checks so they do not suggest a state that can no longer occur. The branch for the built-in player playing on its own stays as it is: that run still ends with its level, whatever pictures were asked for later.

The record rule is written twice today. RecordedFrameTime scans with an index j while the action's step equals steps_, and StepFrame scans with replayNext_ while it equals step. The two must agree, or a frame could take its length from one step and its input from another. One function that returns a std::span over the actions of a step serves both. RecordedFrameTime reads it without moving on, and StepFrame advances replayNext_ for each action it plays.

One detail in the playback loop must survive. The quit check after the loop has to stay, because the quit flag may be set from outside through Quit, at a step for which the record holds no action. Returning only from inside the loop would run one more frame in that case. So I keep the break and the check that follows it.

The new pieces are free functions in the unnamed namespace, taking what they need as parameters. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this source needs to know about them. The function that collects screenshots keeps the order the files have now, command-line ones by time and then the requested ones, and the same 1e-9 tolerance. It also erases the due requests in one go instead of one at a time from the front.

Tests should pin down the three behaviours. Two restarts and a press at one time should give two restarts recorded at the same step, with the press reaching the last game booted. A two-run record with a screenshot and a quit in the same step of the first run should save nothing in the second. A session whose clock moves past a waiting screenshot should report false from Done, take the picture in the next step, and only then report true.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/text_parse.h"
 #include "engine/render/render_system.h"
@@ -22,6 +25,56 @@
   s.drawingSize = o.windowSize;
   s.headlessGl = o.headlessGl;
   return s;
+}
+
+using RecordedActions = std::span<const std::pair<std::uint64_t, InputAction>>;
+
+// The actions a record holds for `step`, when all those before `next` have been played.
+RecordedActions ActionsAt(const ReplayRun& run, std::size_t next, std::uint64_t step) {
+  const RecordedActions rest = RecordedActions(run.actions).subspan(next);
+  const auto end = std::find_if(rest.begin(), rest.end(), [step](const auto& a) { return a.first != step; });
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Plays everything the scenario has due by `clock`, up to a quit. A restart happens on the
+// spot, so what is due after it reaches the newly booted game in the same step.
+void PlayScenario(ScenarioPlayer& scenario, double clock, InputDriver& driver, AppRun& run, RunRequests& requests) {
+  scenario.PlayDue(clock, driver, requests);
+  while (requests.restart) {
+    requests.restart = false;
+    driver.Record(input::Restart{});
+    run.Restart();
+    scenario.PlayDue(clock, driver, requests);
+  }
+}
+
+// Lets the built-in player act for the coming frame; returns the wall-clock time it took.
+std::chrono::nanoseconds TimedAct(AutoPlayer& player, eng::Engine& e, Hands& hands) {
+  const auto before = std::chrono::steady_clock::now();
+  player.Act(e, hands);
+  return std::chrono::steady_clock::now() - before;
+}
+
+// Takes out the files of the pictures to save after this frame: those of `byTime` due by
+// `clock`, then all the requested ones.
+std::vector<std::string> TakeDueScreenshots(std::vector<ScreenshotRequest>& byTime, RunRequests& requests,
+                                            double clock) {
+  const auto later = std::find_if(byTime.begin(), byTime.end(),
+                                  [clock](const ScreenshotRequest& s) { return s.time > clock + 1e-9; });
+  std::vector<std::string> files;
+  for (auto s = byTime.begin(); s != later; ++s) files.push_back(std::move(s->file));
+  byTime.erase(byTime.begin(), later);
+  for (auto& f : requests.screenshots) files.push_back(std::move(f));
+  requests.screenshots.clear();
+  return files;
+}
+
+// Saves the last drawn frame under each name and traces whether it worked.
+void SaveScreenshots(eng::Engine& e, eng::RenderSystem* render, const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    const bool ok = render && render->SaveScreenshot(file);
+    e.trace().Emit("screenshot", {{"file", file}, {"ok", ok}});
+  }
 }
 
 }  // namespace
@@ -75,9 +128,8 @@
 
 float Session::RecordedFrameTime() const {
   float dt = nominalDt();
-  const auto& actions = replayRun_->actions;
-  for (std::size_t j = replayNext_; j < actions.size() && actions[j].first == steps_; ++j)
-    if (const auto* t = std::get_if<input::FrameTime>(&actions[j].second)) dt = t->seconds;
+  for (const auto& recorded : ActionsAt(*replayRun_, replayNext_, steps_))
+    if (const auto* t = std::get_if<input::FrameTime>(&recorded.second)) dt = t->seconds;
   return dt;
 }
 
@@ -85,7 +137,8 @@
   run_.SetDataDir(dataDir, durability);
   frames_ = steps_ = 0;
   clock_ = 0;
-  requests_.quit = false;
+  // What the last run was asked for and did not get to is not this run's to do.
+  requests_ = {};
   return run_.Boot();
 }
 
@@ -119,28 +172,18 @@
   input_.SetStep(step);
   if (replayRun_) {
     // Everything comes from the record, in the order it was played.
-    const auto& actions = replayRun_->actions;
-    while (replayNext_ < actions.size() && actions[replayNext_].first == step) {
-      PlayRecorded(actions[replayNext_++].second);
+    for (const auto& recorded : ActionsAt(*replayRun_, replayNext_, step)) {
+      ++replayNext_;
+      PlayRecorded(recorded.second);
       if (requests_.quit) break;
     }
     if (requests_.quit) return;
   } else {
     if (dt != nominalDt()) input_.Record(input::FrameTime{dt});
-    scenario_.PlayDue(clock_, input_, requests_);
-    if (requests_.restart) {
-      requests_.restart = false;
-      input_.Record(input::Restart{});
-      run_.Restart();
-      scenario_.PlayDue(clock_, input_, requests_);
-    }
+    PlayScenario(scenario_, clock_, input_, run_, requests_);
     if (requests_.quit) return;
     scenario_.AdvanceTurn(clock_, input_);
-    if (autoplay_) {
-      const auto before = std::chrono::steady_clock::now();
-      autoplay_->Act(*run_.engine(), *hands_);
-      planning_ += std::chrono::steady_clock::now() - before;
-    }
+    if (autoplay_) planning_ += TimedAct(*autoplay_, *run_.engine(), *hands_);
   }
   RunFrame(dt);
   ++frames_;
@@ -150,21 +193,12 @@
 void Session::RunFrame(float dt) {
   eng::Engine& e = *run_.engine();
   auto* render = e.FindContext<eng::RenderSystem>();
-  std::vector<std::string> due;
-  while (!screenshots_.empty() && screenshots_.front().time <= clock_ + 1e-9) {
-    due.push_back(screenshots_.front().file);
-    screenshots_.erase(screenshots_.begin());
-  }
-  for (auto& f : requests_.screenshots) due.push_back(f);
-  requests_.screenshots.clear();
+  const std::vector<std::string> due = TakeDueScreenshots(screenshots_, requests_, clock_);
   if (!replayRun_)
     for (const auto& f : due) input_.Record(input::Screenshot{f});
   if (render && !due.empty()) render->RequestDraw();
   e.Frame(dt);
-  for (const auto& file : due) {
-    bool ok = render && render->SaveScreenshot(file);
-    e.trace().Emit("screenshot", {{"file", file}, {"ok", ok}});
-  }
+  SaveScreenshots(e, render, due);
 }
 
 bool Session::Done() const {
@@ -173,10 +207,9 @@
     // The built-in player on its own plays the level it finds to its end.
     return outcome_.ended() || (run_.engine() && run_.engine()->time() > kLevelTimeLimit);
   }
-  if (scenario_.busy() || requests_.restart) return false;
-  for (const auto& s : screenshots_)
-    if (s.time >= clock_) return false;
-  if (!requests_.screenshots.empty()) return false;
+  // A picture leaves the list in the frame that saves it: one still here is still to come,
+  // even when the clock has already passed its time.
+  if (scenario_.busy() || !screenshots_.empty()) return false;
   // A couple of frames after the last command, for a tap's release to land.
   return clock_ > scenario_.lastTime() + 2.5 / fps_;
 }
